Several keyboard map tests spell their keys as packed hexadecimal numbers such as 0xC444, so a reader has to take the bits apart, or trust a comment, to learn which key, modifiers and staff a case means. Make the key sequences typed through the default map, the staff-key check, the awkward round-trip bindings and the report rows say this in the program's own key vocabulary. A mistyped digit would then be easier to spot in review. Keep every case, expected binding and key value as it is today.

The table of key sequences in these tests holds raw key words. A key word packs a virtual key, the modifier bits, the extended bit, the collection bit and the instrument context into sixteen bits, so 0xC444 means Shift+D on a staff that is neither pipes nor drums. The trailing comments carry that meaning, and nothing ties a comment to its number. If someone typed 0x8444 there, the comment would still say "another staff" and the row would look right.

ShortcutKeyWord.h already has the vocabulary for this: kKeyAlt, kKeyShift, kKeyCtrl, kKeyExtended, kKeyCollection, ContextBitsForStaffKind, WithoutContext, FirstKeyOf, SecondKeyOf and MakeTwoKeyCode. What it lacks is a short name for each staff's context bits. I add kOnPipes, kOnDrums and kOnOther to the test, computed from staff kinds 0, 1 and 2, so that a row reads as a staff, its modifiers and a key.

Letters and digits need no constant, because their virtual keys equal their upper-case character codes: 'G' is 0x47 and '8' is 0x38. The other keys do need names, and a character literal would be a trap for them. The character '.' is 0x2E, which is the Delete key, while the period key is 0xBE. A lower-case letter would be just as wrong, since 'g' is 0x67 and not 0x47. So I name the left arrow, Delete, keypad 8, F5, Return and period keys next to the staff constants and use upper-case literals for the letters.

Two examples confirm the arithmetic. The row for Shift+D on another staff holds 0xC444 today. The new expression kOnOther | kKeyShift | 'D' is 0xC000 | 0x0400 | 0x44, which is again 0xC444, and it still expects the "(Other)" binding of Note.D. The Delete row holds 0x302E, and kKeyCollection | kKeyExtended | kVkDelete is 0x2000 | 0x1000 | 0x2E, the same value. The lookup therefore receives the same input as before.

I considered building these words with BuildKeyWord from a KeyStroke and a KeyTarget. That would run the production builder inside the lookup test, so a fault in the builder could surface as a lookup failure, and each row would need two nested structures. Combining named bits keeps the inputs independent of that function and keeps each case on one line.

The staff-key check has the same problem in another form. It chooses between the masks 0x3FFFFFFF and 0x3FFF to remove the instrument context from a pair or from a single key. I express it as WithoutContext applied to FirstKeyOf, joined again with SecondKeyOf through MakeTwoKeyCode when the code is a pair. For 0x8052 both forms give 0x52, and for 0xCA4C0043 both give 0x0A4C0043. The collection bit survives in both, as the comment above the expression says.

There is one theoretical difference in that check. MakeTwoKeyCode also clears the context bits of the second key, whereas the old mask left the low half alone. The key code format says that the second key of a pair is stored without an instrument context, so a well-formed code gives the same result either way. A keyless binding still yields 0, and the condition below the expression skips it as before.

In the round-trip bindings, the pair 0xCA4C0043 becomes MakeTwoKeyCode(kOnOther | kKeyCtrl | kKeyAlt | 'L', 'C'), which matches the text "Other:Ctrl+Alt+L, C" that the test looks for just below. The code 0x0141 is different: bit 0x0100 has no meaning in the documented key word, so no constant fits it. I write it as 0x0100 | 'A' and say so in the row's comment, because that odd bit is presumably there on purpose and must survive the round trip. The two keyless rows keep their plain 0.

The report rows get the same treatment: '4' for 0x34, kOnDrums | kVkPeriod for 0x80BE, and kKeyCollection | kVkReturn for 0x200D. The comment under them explains that 0x200D shows as "Enter". With that number gone from the rows, the comment should name the collection's Return instead. In the key sequence table I drop comments that would only repeat the expression and keep those that add something, such as low G and high G, or the note that modifiers never fall back.

The new expressions sit inside braced initialisers for uint16_t and uint32_t, where a narrowing conversion from int is allowed only for constant expressions that fit. The staff and key names are therefore constexpr, and every combined value is non-negative and within range. No new test is needed, since the existing checks already pin the results: each sequence must reach the same binding, the formatted text must contain the same key names, and the report must show the same shortcuts. A wrong bit in one of the typed sequences would most likely show up there as a different binding or none.

@@ -28,6 +28,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The instrument context of a key typed on each kind of staff.
+constexpr uint16_t kOnPipes = ContextBitsForStaffKind(0);
+constexpr uint16_t kOnDrums = ContextBitsForStaffKind(1);
+constexpr uint16_t kOnOther = ContextBitsForStaffKind(2);
+
+// Virtual keys the tests press besides letters and digits, which are their own (upper-case)
+// characters.
+constexpr uint16_t kVkReturn = 0x0D;
+constexpr uint16_t kVkLeft = 0x25;
+constexpr uint16_t kVkDelete = 0x2E;
+constexpr uint16_t kVkNumpad8 = 0x68;
+constexpr uint16_t kVkF5 = 0x74;
+constexpr uint16_t kVkPeriod = 0xBE;
 
 // Resolved against VANTRA_SOURCE_DIR, so the test reads the map in the source tree.
 fs::path DefaultMapPath()
@@ -137,7 +151,8 @@
         // The general form clears the context bits: 0xC000 of a single key, or 0xC0000000 of a
         // pair's first key. For example, R on a drum staff, 0x8052, becomes 0x52. The collection
         // bit 0x2000 is kept.
-        uint32_t general = IsTwoKeyCode(b.code) ? b.code & 0x3FFFFFFF : b.code & 0x3FFF;
+        uint16_t first = WithoutContext(FirstKeyOf(b.code));
+        uint32_t general = IsTwoKeyCode(b.code) ? MakeTwoKeyCode(first, SecondKeyOf(b.code)) : first;
         // Keyless bindings and bindings without a context are skipped.
         if (b.code == 0 || general == b.code)
             continue;
@@ -173,22 +188,22 @@
         std::vector<uint16_t> keys;
         const char* binding;
     } cases[] = {
-        {{0x4047}, "Note.G"},                        // G on a pipe staff: low G
-        {{0x4447}, "Note.G'"},                       // Shift+G: high G
-        {{0x4444}, "Note.AltD'\t(Pipes)"},           // Shift+D on a pipe staff
-        {{0xC444}, "Note.D\t(Other)"},               // Shift+D on another staff
-        {{0x8052}, "Note.Right\t(Drums)"},           // R on a drum staff
-        {{0x4052}, "Note.Rest"},                     // R on a pipe staff
-        {{0x4038}, "NoteShape.8_Eighth"},            // 8
-        {{0x4068}, "NoteShape.8_Eighth"},            // keypad 8
-        {{0x4847, 0x4441}, "Gracenote.a'"},          // Ctrl+G, Shift+A
-        {{0x4845, 0x4044}, "Embellishment.Doubling"},          // Ctrl+E, D
-        {{0x8845, 0x8044}, "Embellishment.Drag\t(Drums)"},     // on a drum staff
-        {{0x5025}, "Cursor.Left"},                   // the arrow key
-        {{0x302E}, "Collection.Delete\t(Colln)"},    // Delete in the collection's table
-        {{0x2843}, "Edit.Copy"},                     // Ctrl+C there falls back
-        {{0x8474}, "Play.Stop"},                     // Shift+F5 on a drum staff
-        {{0x8C74}, nullptr},                         // Ctrl+Shift+F5 there: modifiers never fall back
+        {{kOnPipes | 'G'}, "Note.G"},                // low G
+        {{kOnPipes | kKeyShift | 'G'}, "Note.G'"},   // high G
+        {{kOnPipes | kKeyShift | 'D'}, "Note.AltD'\t(Pipes)"},
+        {{kOnOther | kKeyShift | 'D'}, "Note.D\t(Other)"},
+        {{kOnDrums | 'R'}, "Note.Right\t(Drums)"},
+        {{kOnPipes | 'R'}, "Note.Rest"},
+        {{kOnPipes | '8'}, "NoteShape.8_Eighth"},
+        {{kOnPipes | kVkNumpad8}, "NoteShape.8_Eighth"},
+        {{kOnPipes | kKeyCtrl | 'G', kOnPipes | kKeyShift | 'A'}, "Gracenote.a'"},
+        {{kOnPipes | kKeyCtrl | 'E', kOnPipes | 'D'}, "Embellishment.Doubling"},
+        {{kOnDrums | kKeyCtrl | 'E', kOnDrums | 'D'}, "Embellishment.Drag\t(Drums)"},
+        {{kOnPipes | kKeyExtended | kVkLeft}, "Cursor.Left"},
+        {{kKeyCollection | kKeyExtended | kVkDelete}, "Collection.Delete\t(Colln)"},
+        {{kKeyCollection | kKeyCtrl | 'C'}, "Edit.Copy"},      // falls back to the general binding
+        {{kOnDrums | kKeyShift | kVkF5}, "Play.Stop"},
+        {{kOnDrums | kKeyCtrl | kKeyShift | kVkF5}, nullptr},  // modifiers never fall back
     };
     for (const Case& c : cases) {
         // Each case starts with no pending first key and a fresh dispatch. pending carries a
@@ -251,13 +266,14 @@
     // space. The id 0x8048 is written as {Play} and read back as "0x8048". "0X12" with a capital X
     // is not an id text and stays a command string.
     std::vector<KeyBinding> bindings = {
-        {"Note.C\"\t(Other)", 0xCA4C0043, "0x6065"},
+        {"Note.C\"\t(Other)", MakeTwoKeyCode(kOnOther | kKeyCtrl | kKeyAlt | 'L', 'C'), "0x6065"},
         {"UserDefined.Quotes", 0, "\"G',A[Dot]"},
         {"UserDefined.Empty", 0, ""},
-        {"Edit.Lower", 0x1041, "0x604e"},       // lower-case id text stays as written
-        {"Edit.Named", 0x74, "0x8048"},         // canonical id of a named command
-        {"Collection.X\t(Colln)", 0x302E, "0xE12E"},
-        {"A.b", 0x0141, "0X12"},                // not an id text: a command string
+        {"Edit.Lower", kKeyExtended | 'A', "0x604e"},  // lower-case id text stays as written
+        {"Edit.Named", kVkF5, "0x8048"},               // canonical id of a named command
+        {"Collection.X\t(Colln)", kKeyCollection | kKeyExtended | kVkDelete, "0xE12E"},
+        // Bit 0x0100 has no meaning in a key word; the command is not an id text but a string.
+        {"A.b", 0x0100 | 'A', "0X12"},
     };
     std::string text = KeyboardMapFile::Format(bindings);
     EXPECT_NE(text.find("Edit.Named\tF5\t{Play}\n"), std::string::npos) << text;
@@ -318,13 +334,13 @@
 
 TEST(KeyboardMapFile, ReportRows)
 {
-    std::vector<KeyBinding> bindings = {{"Note.Quarter_note", 0x34, "0x7014"},
-                                        {"Note.Dot\t(Drums)", 0x80BE, "0x7021"},
-                                        {"Collection.Open_Music\t(Colln)", 0x200D, "0xE126"},
+    std::vector<KeyBinding> bindings = {{"Note.Quarter_note", '4', "0x7014"},
+                                        {"Note.Dot\t(Drums)", kOnDrums | kVkPeriod, "0x7021"},
+                                        {"Collection.Open_Music\t(Colln)", kKeyCollection | kVkReturn, "0xE126"},
                                         {"UserDefined.Run", 0, "A8[Dot]"}};
     // Each row splits the name into category, command with underscores turned into spaces, and
     // context. The "(Colln)" suffix gives an empty context, while "(Drums)" is kept. The shortcut
-    // is the display text, so 0x200D shows as "Enter". Only command strings fill the definition,
+    // is the display text, so the collection's Return shows as "Enter". Only command strings fill the definition,
     // and id commands leave it empty.
     std::vector<KeyboardMapReportRow> rows = KeyboardMapFile::ReportRows(bindings);
     ASSERT_EQ(rows.size(), 4u);
